The Outputs window bench presses Stop at a single moment of the search, so one run says little about how quickly Stop is answered as the search moves on. Let the command line give several stop times after the function name, each with its own search, and end with the worst figures over all searches. One time or none should still work, with 300 ms as the default. Label each stopped search with its time. If a search ends before Stop is pressed, say so, because today it is still reported as "stopped".

The bench runs the shared cover command twice, once to the end and once with Stop pressed after `stopAfter` milliseconds. That value comes from `argv[2]` alone, so any later argument is ignored. How fast Stop is answered probably depends on what the search is doing at that moment, since the command only notices Stop when the search lets events through. One sample at 300 ms can fall in a quick phase and hide a slow one.

There is a second weakness in the report. The delayed lambda starts `stopped` only if `coverRunning()` is true. If the search is over before the time comes, `stopped` stays invalid and the answer text is simply left out, while the line still carries the label "stopped". A reader has to notice a missing phrase to learn that Stop was never pressed.

The obvious step is to loop over the arguments and call `Run` for each, but `Run` is not safe for that as it stands. `QTimer::singleShot` hands the lambda to Qt, and nothing cancels it when `Run` returns. The lambda captures `stopped` by reference, and `stopped` is a local of `Run`. Today the stopped search is the last one, and no event processing follows it in `main`, so a late shot does no harm. With another search after it, the late shot would fire inside that search, write to a dead stack variable and press Stop at the wrong moment.

So the pending Stop has to belong to the run that asked for it. I use a local single-shot `QTimer`, in the same way `ticker` is already a local of `Run`. When `Run` returns, the destructor of `stopper` cancels whatever is still pending, and its connection goes with it. Keeping `singleShot` and checking a run number inside the lambda would also work, but it needs shared state that outlives the call, whereas a local timer needs none. A plain `QTimer` is coarse by default and may drift by about five percent, so I set `Qt::PreciseTimer`; the times on the command line are the point of the measurement.

For the summary, `Run` has to return what it measured instead of only printing it. `TResponse` holds the longest unpainted stretch and an optional Stop answer, which is empty when Stop was not pressed. `Worst` combines two of them member by member. An empty `std::optional` compares less than any value, so `std::max` picks the real answer when only one side has one and stays empty when neither does. No special value such as -1 can slip into the comparison.

The moment of reading the Stop answer also deserves care. The present code calls `stopped.elapsed()` after the label text is converted and one line and the start of a second are printed, so a slow terminal counts as part of the answer. I read it directly after the elapsed time of the command, before any printing. The unpainted stretch still takes `beat.elapsed()` into account at the end, so a final stretch with no tick is not lost.

The label now follows from the time, inside `Run`. A positive time gives "Stop after 300 ms", and zero or less gives "Minimum shared cover". That also corrects a small untruth: `outputs_bench adder8 0` currently runs the whole search a second time under the name "stopped", because a time of zero arms no Stop. It still runs the whole search, but the label now matches. Text that is not a number still reads as zero through `std::atoll`, and I leave that alone.

Take `outputs_bench adder8 50 300`. Under the present lines `stopAfter` is 50, the 300 is never read, and there are two searches. Under the new lines `stops` holds 50 and 300, so there are three searches, labelled "Minimum shared cover", "Stop after 50 ms" and "Stop after 300 ms", followed by a "worst of all" line. With no arguments `stops` is empty and receives 300, which gives the same two searches as today plus the summary.

Now take `outputs_bench popcount4 300`, a function small enough that its search is probably over well before 300 ms. Today the second result reads "stopped" and ends after the unpainted figure. With the change it reads "Stop after 300 ms" and its figures end with ", search ended before Stop". The summary then gives the unpainted figure alone, since neither search has a Stop answer. If a longer time comes first and a shorter one second, the unfired timer of the first search is gone before the second search starts.

Anyone who reads the output by script would notice the changed label and the extra last line; the wording of the unpainted and Stop figures stays. The bench has no checks of its own, so a test would have to run it. It should pin down that two times give three searches and that a search shorter than its stop time says Stop was not reached. It should also confirm that the Stop answer in the summary equals the largest one printed above it. The comment at the top describes the command line and the order of the searches, so it has to change too.

@@ -1,13 +1,16 @@
 // The Outputs window's Minimum shared cover on a function set of the benchmarks: the whole
-// search, then again with Stop pressed early; the longest wait without painting and how soon
-// Stop is answered.   outputs_bench [NAME [STOP_AFTER_MS]]   (default adder8, 300)
+// search, then again for each time given, with Stop pressed that long after the start; the
+// longest wait without painting and how soon Stop is answered, a search at a time and the worst
+// of all.   outputs_bench [NAME [STOP_AFTER_MS...]]   (default adder8, 300)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/windows/BenchPrompter.h"
 #include "tests/support/SharedFunctions.h"
@@ -33,10 +36,34 @@
     return pla;
 }
 
-// Runs the command; stopAfterMs > 0 presses Stop then. Prints the time, the longest stretch
-// without painting, and how long Stop took to be answered.
-void Run(const char* what, qint64 stopAfterMs) {
-    qint64 longest = 0;
+// How the window responded during a search, in milliseconds.
+struct TResponse {
+    qint64 LongestUnpainted = 0;
+    std::optional<qint64> StopAnswer;  // empty when Stop was not pressed
+};
+
+// The longer unpainted stretch and the slower answer to Stop of the two.
+TResponse Worst(const TResponse& a, const TResponse& b) {
+    return {std::max(a.LongestUnpainted, b.LongestUnpainted),
+            std::max(a.StopAnswer, b.StopAnswer)};
+}
+
+// Prints the response after a label, without ending the line.
+void PrintResponse(const char* label, const TResponse& response) {
+    std::printf("  %-22s longest unpainted %lld ms", label,
+                static_cast<long long>(response.LongestUnpainted));
+    if (response.StopAnswer) {
+        std::printf(", Stop answered in %lld ms", static_cast<long long>(*response.StopAnswer));
+    }
+}
+
+// Runs the command; stopAfterMs > 0 presses Stop then, if the search still runs. Prints the
+// time, the longest stretch without painting, and how long Stop took to be answered.
+TResponse Run(qint64 stopAfterMs) {
+    const std::string what = stopAfterMs > 0 ? "Stop after " + std::to_string(stopAfterMs) + " ms"
+                                             : "Minimum shared cover";
+    TResponse response;
+    qint64& longest = response.LongestUnpainted;
     QElapsedTimer beat;
     beat.start();
     QTimer ticker;
@@ -45,26 +72,35 @@
                      [&] { longest = std::max(longest, beat.restart()); });
     ticker.start();
     QElapsedTimer stopped;
+    // Gone with this run: a Stop due after its search has ended must not reach the next one.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (frmOutputs->coverRunning()) {
+            stopped.start();
+            frmOutputs->btnSharedCoverClick();
+        }
+    });
     if (stopAfterMs > 0) {
-        QTimer::singleShot(static_cast<int>(stopAfterMs), [&] {
-            if (frmOutputs->coverRunning()) {
-                stopped.start();
-                frmOutputs->btnSharedCoverClick();
-            }
-        });
+        stopper.start(static_cast<int>(stopAfterMs));
     }
     QElapsedTimer total;
     total.start();
     frmOutputs->btnSharedCoverClick();
     const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+    if (stopped.isValid()) {
+        response.StopAnswer = stopped.elapsed();
+    }
     longest = std::max(longest, beat.elapsed());
-    std::printf("  %-22s %7.3f s  %s\n", what, seconds,
+    std::printf("  %-22s %7.3f s  %s\n", what.c_str(), seconds,
                 frmOutputs->lblSharedCover->text().toStdString().c_str());
-    std::printf("  %-22s longest unpainted %lld ms", "", static_cast<long long>(longest));
-    if (stopped.isValid()) {
-        std::printf(", Stop answered in %lld ms", static_cast<long long>(stopped.elapsed()));
+    PrintResponse("", response);
+    if (stopAfterMs > 0 && !response.StopAnswer) {
+        std::printf(", search ended before Stop");
     }
     std::printf("\n");
+    return response;
 }
 
 }  // namespace
@@ -79,7 +115,13 @@
     TBenchPrompter prompter;
     SetPrompter(&prompter);
     const std::string name = argc >= 2 ? argv[1] : "adder8";
-    const qint64 stopAfter = argc >= 3 ? std::atoll(argv[2]) : 300;
+    std::vector<qint64> stops;
+    for (int i = 2; i < argc; ++i) {
+        stops.push_back(std::atoll(argv[i]));
+    }
+    if (stops.empty()) {
+        stops.push_back(300);
+    }
     const auto set = SharedFunctions::ByName(name);
     if (!set) {
         std::fprintf(stderr, "outputs_bench: unknown function %s\n", name.c_str());
@@ -89,8 +131,12 @@
     QApplication::processEvents();
     std::printf("Outputs window, %s: %d inputs, %zu outputs\n", name.c_str(), set->Inputs,
                 set->Outputs.size());
-    Run("Minimum shared cover", 0);
-    Run("stopped", stopAfter);
+    TResponse worst = Run(0);
+    for (const qint64 stopAfter : stops) {
+        worst = Worst(worst, Run(stopAfter));
+    }
+    PrintResponse("worst of all", worst);
+    std::printf("\n");
     SetPrompter(nullptr);
     return 0;
 }
